The test for macroblock groups and the failing INTRADC of 128 repeats the facts of its sample picture by hand. The 64 × 48 size, the count of 12 macroblocks, the row of four and the 10 + 10 m level appear as bare numbers both where the picture is written and where the decoded pixels are checked, and every decode there spells out the same buffer arguments. State those facts once, so that writer and checks cannot drift apart and each decode reads as its payload and expected outcome. Every check must stay, with the values it expects today.

The function groupedPicture writes a small intra picture bit by bit, and GroupsAlignAndDcOf128FailsThePicture decodes it and compares pixels. Both depend on the same few facts: the picture is 64 wide and 48 high, it has 12 macroblocks in rows of four, and macroblock m is flat at 10 + 10 * m. Today none of these facts has a name. The writer puts 64 and 48 into the header and loops to 12, while the test separately uses 64 * 48 * 3 for its buffers, 64 and 48 for the destination and the report, 12 for its loop, and 4 and 64 in the pixel offset.

The level is the worst case. It stands once in the writer, as the value for each of the six blocks, and three more times in a single call to yuvPixelToBgr. If someone changes the ramp in one place, the test fails in a way that looks like a decoder fault, although only the test disagrees with itself. The same holds for the width, which is hidden in the offset expression next to a 16, a 5 and a 3 that mean something quite different.

The second repetition is the decode call. LegacyDctDecoder::decode takes a pointer, a length, a destination pointer, a width, a height and a report pointer, and the test writes all six arguments four times. Two of those calls pass a vector and two pass a plain array with sizeof, so the reader has to check the argument list each time to see that only the payload differs.

I want the facts at the top of the anonymous namespace: kWidth and kHeight as the base values, with kMbCols, kMbCount and kBgrSize derived from them. Deriving them matters, because five independent literals under new names would still allow a contradiction. flatLevel(m) is a small constexpr function rather than a table, since the ramp is one line of arithmetic and both sides need it by macroblock index.

For the decode call I add decodePayload, which takes the decoder, a payload vector, the destination vector and the report, and returns what decode returns. It asserts nothing itself. That keeps ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at the call sites, so a fatal failure still leaves the test body and a failure still points to the line that states the expectation. I considered a helper that also compares the macroblocks, but an ASSERT_EQ inside it would only return from the helper, and the loop over groups would go on. The comparison has one place of use anyway, so it stays where it is.

The two short payloads, unchanged and junk, become vectors so that they fit the same helper. Their bytes stay 0x00, 0x00, 0x84, 0x00 and 0xFF, 0xFF, and size() gives 4 and 2, just as sizeof does for the uint8_t arrays. The decoder therefore receives the same data and length as before.

Macroblock 5 shows that the values do not move. Today the writer puts 10 + 10 * 5, which is 60, and the test computes its offset as ((1 * 16 + 5) * 64 + (1 * 16 + 3)) * 3, which is 4089. With the names in place, flatLevel(5) is 60, kMbCols is 64 / 16 = 4 and kWidth is 64, so the offset is again 4089. When badDcAt is 5, the writer still puts 128 in place of 60 for that macroblock's six blocks.

The group boundary deserves the same check, because it is the point of the first half of the test. With groups equal to 1, the padding of ones goes in before macroblock 12 - 10 = 2, and kMbCount - 10 * groups is also 2. With groups equal to 0, the groups > 0 condition still keeps the padding out. The 10 in that expression stays a literal: it is the size of a group in the format and has nothing to do with the dimensions of this picture.

The failed picture is meant to write nothing, and the test proves that with a buffer filled with 7. At present it builds that content twice, once as the destination and once as a temporary for the comparison. I name it untouched, copy it into bgr before decoding and compare against it afterwards. The check is as strict as before, covering the whole 9216 bytes, and it now says what it means.

No new case is needed, since the aim is to keep the present expectations with their sources in one place. What I have to preserve is the order of the decodes on the single decoder d, because sizeChanged is expected only for the first picture and the unchanged inter picture probably relies on the size from an earlier intra header. The one visible difference is in failure output: a failing decode expectation now prints the decodePayload expression instead of the full decode call. Production code is not involved, as these names live in the test's anonymous namespace.

@@ -15,24 +15,40 @@
 
 using dct::BitWriter;
 
-// A 64 × 48 intra picture (12 macroblocks), macroblock m flat at 10 + 10 m; with G = 1 the last
+// The picture the decoder is tested with; writer and checks both take its facts from here.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kMbCols = kWidth / 16;
+constexpr int kMbCount = kMbCols * (kHeight / 16);
+constexpr size_t kBgrSize = size_t(kWidth) * size_t(kHeight) * 3;
+
+// The sample value that fills macroblock m, luma and chroma alike.
+constexpr int flatLevel(int m) { return 10 + 10 * m; }
+
+// Decodes `payload` into `bgr`, a kWidth × kHeight destination.
+bool decodePayload(LegacyDctDecoder& d, const std::vector<uint8_t>& payload,
+                   std::vector<uint8_t>& bgr, LegacyFrameReport& report) {
+  return d.decode(payload.data(), payload.size(), bgr.data(), kWidth, kHeight, &report);
+}
+
+// A kWidth × kHeight intra picture, macroblock m flat at flatLevel(m); with G = 1 the last
 // ten macroblocks start on a 16-bit boundary, and the padding before them is written as ones.
 std::vector<uint8_t> groupedPicture(int groups, int badDcAt = -1) {
   BitWriter w;
   w.put(16, 21);
   w.put(0, 2);
-  w.put(64, 10);
-  w.put(48, 10);
+  w.put(kWidth, 10);
+  w.put(kHeight, 10);
   w.put(8, 8);
   w.putBit(0);
   w.alignTo16();
   w.put(uint32_t(groups), 16);
-  for (int m = 0; m < 12; ++m) {
-    if (groups > 0 && m == 12 - 10 * groups)
+  for (int m = 0; m < kMbCount; ++m) {
+    if (groups > 0 && m == kMbCount - 10 * groups)
       while (w.bitCount() & 15) w.putBit(1);
     w.put(dct::cbpyCode(0).code, dct::cbpyCode(0).length);
     w.put(0, 2);
-    for (int b = 0; b < 6; ++b) w.put(uint32_t(m == badDcAt ? 128 : 10 + 10 * m), 8);
+    for (int b = 0; b < 6; ++b) w.put(uint32_t(m == badDcAt ? 128 : flatLevel(m)), 8);
   }
   w.alignTo16();
   return w.bytes();
@@ -44,36 +60,39 @@
   ASSERT_TRUE(d.open(LegacyDctDecoder::kModePlain));
   for (int groups : {0, 1}) {
     const std::vector<uint8_t> payload = groupedPicture(groups);
-    std::vector<uint8_t> bgr(64 * 48 * 3, 0);
+    std::vector<uint8_t> bgr(kBgrSize, 0);
     LegacyFrameReport report;
-    ASSERT_TRUE(d.decode(payload.data(), payload.size(), bgr.data(), 64, 48, &report));
+    ASSERT_TRUE(decodePayload(d, payload, bgr, report));
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.pictureKind, 1);
-    EXPECT_EQ(report.width, 64);
-    EXPECT_EQ(report.height, 48);
+    EXPECT_EQ(report.width, kWidth);
+    EXPECT_EQ(report.height, kHeight);
     EXPECT_EQ(report.sizeChanged, groups == 0);
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kMbCount; ++m) {
+      const int level = flatLevel(m);
       uint8_t expected[3];
-      yuvPixelToBgr(10 + 10 * m, 10 + 10 * m, 10 + 10 * m, expected);
-      const size_t at = (size_t((m / 4) * 16 + 5) * 64 + size_t((m % 4) * 16 + 3)) * 3;
+      yuvPixelToBgr(level, level, level, expected);
+      const size_t at =
+          (size_t((m / kMbCols) * 16 + 5) * kWidth + size_t((m % kMbCols) * 16 + 3)) * 3;
       ASSERT_EQ(bgr[at], expected[0]) << "groups " << groups << " macroblock " << m;
       ASSERT_EQ(bgr[at + 2], expected[2]);
     }
   }
   // INTRADC 128 fails the whole picture and writes nothing.
   const std::vector<uint8_t> bad = groupedPicture(1, 5);
-  std::vector<uint8_t> bgr(64 * 48 * 3, 7);
+  const std::vector<uint8_t> untouched(kBgrSize, 7);
+  std::vector<uint8_t> bgr = untouched;
   LegacyFrameReport report;
-  EXPECT_FALSE(d.decode(bad.data(), bad.size(), bgr.data(), 64, 48, &report));
+  EXPECT_FALSE(decodePayload(d, bad, bgr, report));
   EXPECT_TRUE(report.failed);
-  EXPECT_EQ(bgr, std::vector<uint8_t>(64 * 48 * 3, 7));
+  EXPECT_EQ(bgr, untouched);
   // An unchanged inter picture and a payload without a start code.
-  const uint8_t unchanged[] = {0x00, 0x00, 0x84, 0x00};  // start code, type 2, coded 0
-  EXPECT_TRUE(d.decode(unchanged, sizeof unchanged, bgr.data(), 64, 48, &report));
+  const std::vector<uint8_t> unchanged = {0x00, 0x00, 0x84, 0x00};  // start code, type 2, coded 0
+  EXPECT_TRUE(decodePayload(d, unchanged, bgr, report));
   EXPECT_TRUE(report.unchanged);
   EXPECT_EQ(report.pictureKind, 2);
-  const uint8_t junk[] = {0xFF, 0xFF};
-  EXPECT_FALSE(d.decode(junk, sizeof junk, bgr.data(), 64, 48, &report));
+  const std::vector<uint8_t> junk = {0xFF, 0xFF};
+  EXPECT_FALSE(decodePayload(d, junk, bgr, report));
   EXPECT_EQ(report.pictureKind, 0);
 }
 
